The code that reads and writes chunk headers repeats facts about the format by hand. "MThd" and "MTrk" are each compared in two places, once for a whole tag and once for a tag that ends early, and each big-endian read or write passes a byte count that has to agree with its field. The three "MThd" fields also go through a numbered array and casts. Please have each known tag listed once with its kind, and let field widths follow from the fields. Results for every input, and the bytes written, must stay the same.

ReadHeader compares the same two tags twice. When Read returns fewer than 4 bytes, it checks whether those bytes begin "MTrk" or "MThd" and sets cut from the answer. When all 4 bytes arrive, an if and else chain compares them with "MThd" and "MTrk" again to choose kind. These are one question asked with different byte counts, but nothing in the code ties the two pairs of literals together. If one pair changes and the other does not, whole tags and cut tags are judged by different lists.

The numeric fields have a similar problem. ReadBigEndian takes a bytes argument and always stores into a uint32_t, so the caller has to state a width that the type of the field already gives: 4 for length, 2 for format, trackCount and division. On the write side, archive->WriteBigEndian takes the same hand-written 4 and 2. Because the output pointer is a uint32_t, CMidiHeader::Read cannot pass pointers to 16-bit variables. It fills values[3] instead, then casts values[0], values[1] and values[2] into the members, and the reader has to match each index to its field.

For the tags I want a small table that pairs each text with its ChunkKind, and a lookup that takes the bytes and how many of them there are. ReadHeader can then ask once, straight after reading the tag. In the short case, cut is simply whether a row was found. In the full case, a missing row means an unknown tag, and a row that was found supplies kind. Two named string constants would be a smaller step, but they would leave both chains of comparisons in place, and the pairing of tag and kind would still be buried in the control flow.

The lookup needs care when the count is zero. A memcmp over 0 bytes reports equality, so at the end of the data the first row would match and cut would become true. The present code avoids this with tagBytes > 0, and that guard has to move into the lookup, which returns null for any count of 0 or less. The cast to size_t then also only ever sees a positive count.

There is one more trap with short tags. "MThd" and "MTrk" share the letters "MT", so a lookup on 1 or 2 bytes finds the "MThd" row even if the data was about to give a track. That is harmless as long as kind is not taken from the row in that case. I therefore assign kind only after the check for 4 bytes, so that a cut tag still leaves the kUnknown that ReadHeader sets at the start.

For the numbers, a function template over the type of the field fits well. It sizes its buffer with sizeof(Field), asks the archive for that many bytes and casts the result to Field. The accumulator stays a uint32_t, so a static_assert limits Field to 4 bytes, which replaces the sentence in the comment about the buffer's limit. A matching template for writing passes sizeof(Field) on to the archive's own WriteBigEndian, whose interface does not change. Separate 16-bit and 32-bit functions would also work, but they would duplicate the loop and still leave the caller to pick the right one.

CMidiHeader::Read can then use three named uint16_t locals. Reading directly into format, trackCount and division would be shorter, but it would change what happens when the data ends inside the body: some members would already hold new values when the function returns false. Today they are assigned only after all three reads succeed, so I keep locals and assign at the end. The || chain stops at the first failed read, just as the loop does, and cut is still set to true before the return.

Take a header whose tag is "MThd", followed by 00 00 00 06 00 01 00 02 01 E0. The present lines read length as 6 and fill values with 1, 2 and 480, which become format 1, trackCount 2 and division 480. With the templates, length is read as 4 bytes because it is a uint32_t, and the three locals take 2 bytes each and get the same 1, 2 and 480. If the data is only the two bytes "MT", both versions return false with cut true and kind kUnknown. If it is two zero bytes, both return false with cut false.

The signatures of the member functions stay as they are, so callers need no change. The track reader tests ReadHeader together with kind == kTrack, and the track list loops on the same two conditions, so kind has to be right whenever ReadHeader returns true. The 6 added to consumed and stored in lengthToWrite describes the size of the body rather than one field, and I leave it alone.

Tests should pin down the boundaries of the tag lookup: no bytes at all, "MT", "MTr", two zero bytes and a complete unknown tag, checking cut and kind each time. A header that ends after its second field should return false with cut true and leave previously set members unchanged. Writing format 1, trackCount 2 and division 480 should end with the bytes 00 01 00 02 01 E0, which would expose a wrong width on the write side.

@@ -7,19 +7,42 @@
 
 namespace {
 
+// The tags that ReadHeader knows, each with the kind of chunk it opens.
+struct KnownTag {
+    const char* text;
+    CMidiChunk::ChunkKind kind;
+};
+const KnownTag kKnownTags[] = {{"MThd", CMidiChunk::kHeader}, {"MTrk", CMidiChunk::kTrack}};
+
+// The first known tag that begins with the given bytes; null when none does or count is 0.
+const KnownTag* FindTag(const char* bytes, int32_t count) {
+    if (count <= 0) return nullptr;
+    for (const KnownTag& known : kKnownTags)
+        if (std::memcmp(bytes, known.text, static_cast<size_t>(count)) == 0) return &known;
+    return nullptr;
+}
+
 // Reads and writes the tag and big-endian length that open a chunk, and the three 16-bit fields of
 // the "MThd" body. CMidiHeader::Read calls ReadHeader, takes the fields, then lets SkipRest pass
 // over what the length still covers; length and consumed carry that count between them. A false
 // result with cut set means the data ended early, while an unknown tag fails with cut clear.
-bool ReadBigEndian(MidiArchive* archive, int bytes, uint32_t* value) {
-    uint8_t buffer[4];
+template <typename Field>
+bool ReadBigEndian(MidiArchive* archive, Field* value) {
+    static_assert(sizeof(Field) <= sizeof(uint32_t), "result holds at most 4 bytes");
+    constexpr int32_t bytes = sizeof(Field);
+    uint8_t buffer[bytes];
     if (archive->Read(buffer, bytes) != bytes) return false;
     uint32_t result = 0;
-    // Earlier bytes move up by eight bits, so 01 E0 gives 0x01E0, 480. The buffer limits bytes to
-    // 4.
-    for (int i = 0; i < bytes; ++i) result = (result << 8) | buffer[i];
-    *value = result;
+    // Earlier bytes move up by eight bits, so 01 E0 gives 0x01E0, 480.
+    for (uint8_t byte : buffer) result = (result << 8) | byte;
+    *value = static_cast<Field>(result);
     return true;
+}
+
+// Writes a field in as many bytes as its type has.
+template <typename Field>
+void WriteBigEndian(MidiArchive* archive, Field value) {
+    archive->WriteBigEndian(value, static_cast<int>(sizeof(Field)));
 }
 
 }  // namespace
@@ -33,25 +56,24 @@
     kind = kUnknown;
     cut = false;
     const int32_t tagBytes = archive->Read(tag, 4);
+    const KnownTag* known = FindTag(tag, tagBytes);
     if (tagBytes != 4) {
         // Stray bytes that begin no chunk (padding) are not a cut chunk.
-        cut = tagBytes > 0 && (std::memcmp(tag, "MTrk", static_cast<size_t>(tagBytes)) == 0 ||
-                               std::memcmp(tag, "MThd", static_cast<size_t>(tagBytes)) == 0);
+        cut = known != nullptr;
         return false;
     }
-    if (std::memcmp(tag, "MThd", 4) == 0) kind = kHeader;
-    else if (std::memcmp(tag, "MTrk", 4) == 0) kind = kTrack;
-    else return false;
+    if (known == nullptr) return false;
+    kind = known->kind;
     // Reached only for the two known tags; an unknown one fails above with its length field still
     // unread.
-    cut = !ReadBigEndian(archive, 4, &length);
+    cut = !ReadBigEndian(archive, &length);
     return !cut;
 }
 
 bool CMidiChunk::WriteHeader(MidiArchive* archive) {
     if (archive == nullptr || !archive->IsWriting()) return false;
     archive->Write(tag, 4);
-    archive->WriteBigEndian(lengthToWrite, 4);
+    WriteBigEndian(archive, lengthToWrite);
     return true;
 }
 
@@ -70,15 +92,18 @@
 bool CMidiHeader::Read(MidiArchive* archive) {
     if (archive == nullptr || !archive->IsReading()) return false;
     if (!ReadHeader(archive) || kind != kHeader) return false;
-    uint32_t values[3];
-    for (uint32_t& value : values)
-        if (!ReadBigEndian(archive, 2, &value)) {
-            cut = true;
-            return false;
-        }
-    format = static_cast<uint16_t>(values[0]);
-    trackCount = static_cast<uint16_t>(values[1]);
-    division = static_cast<uint16_t>(values[2]);
+    // The members change only when all three fields are there.
+    uint16_t newFormat = 0;
+    uint16_t newTrackCount = 0;
+    uint16_t newDivision = 0;
+    if (!ReadBigEndian(archive, &newFormat) || !ReadBigEndian(archive, &newTrackCount) ||
+        !ReadBigEndian(archive, &newDivision)) {
+        cut = true;
+        return false;
+    }
+    format = newFormat;
+    trackCount = newTrackCount;
+    division = newDivision;
     // With a length of 8, SkipRest drops 2 more bytes; with 6 or less its loop does not run.
     consumed += 6;
     lengthToWrite = 6;
@@ -89,8 +114,8 @@
 bool CMidiHeader::Write(MidiArchive* archive) {
     if (archive == nullptr || !archive->IsWriting()) return false;
     bool ok = WriteHeader(archive);
-    archive->WriteBigEndian(format, 2);
-    archive->WriteBigEndian(trackCount, 2);
-    archive->WriteBigEndian(division, 2);
+    WriteBigEndian(archive, format);
+    WriteBigEndian(archive, trackCount);
+    WriteBigEndian(archive, division);
     return ok;
 }
